The batch program's CSV outputs are checked far less closely than its JSON. The comparison on one, two and seven threads looks at the JSON document only. The strategy rows of the summary CSV are hardly compared with the JSON totals. Nothing confirms that rotation really gives every strategy each seat equally often in the per-game lines. A wrong table could therefore pass. Please have the tests compare both CSV files across thread counts, compare the summary's strategy rows with the JSON, also for a run from a settings file, and verify the seat rotation.

The thread test runs the same comparison with `-j` set to 1, 2 and 7, takes the timing part out of the JSON and demands that the rest equals the first run. The only output it requests is `--json`. A user who works from the summary CSV or the per-game CSV gets no such guarantee from this test, although those files are results just as much as the JSON is.

The per-game file is where threads could plausibly do harm. Suppose the run on seven threads wrote its lines in the order in which games finish. The totals would still be right, so the JSON would be equal and the present test would pass. If the test also requests `--per-game` and compares the bytes with the one-thread file, the first line out of order makes it fail.

Plain byte comparison is right here, because neither CSV file should depend on the thread count. The summary header lists the kind, index, name, strategy, games, averages and intervals, but no timing. The per-game file is, as far as I can infer, determined by the seed, which `kComparison` probably fixes, since the JSON comparison already depends on repeatable games. So nothing has to be stripped first, unlike the JSON with its `timing` member.

Equality alone has a trap: `readBytes` returns an empty string for a file that does not exist, so three missing files would compare as equal. The first pass therefore has to establish that the reference is worth comparing with. For the per-game file I look for `"\n400,"`, which is the start of the line for the last of the 400 games. For the summary I compare its rows with the JSON of the same run.

That row comparison is the second gap. In the test of outputs against each other, the summary CSV is checked for its header and for the beginning of the row of strategy 1, up to the 204 games. The average points in that row and the rows of the other strategies are not compared with anything. If the row of strategy 3 carried the name or average of strategy 4, those checks would not notice.

I put the comparison into one helper, `expectSummaryAgrees`, because three tests need it. It picks the rows whose kind is `strategy`, and demands that their index counts from 1 and that name, weights and games equal the entry at the same position in `strategies`. At the end it checks that there are as many rows as entries, so a missing row fails as well. Rows of any other kind are skipped, since the strategies are what this comparison is about.

Splitting the rows needs some care, because a weight list contains commas. The row start `strategy,1,"Spieler 1","500,1000,200,800,60,600",204,` gives ten values when it is cut at every comma, and the games no longer stand in the fifth column. `csvFields` treats a comma inside quotes as part of the field, so the same text gives `strategy`, `1`, `Spieler 1`, the whole weight list and `204`. It does not decode doubled quotes, which is enough for the names and weights used here, and its comment says so.

The average needs a tolerance. The JSON holds `points` as a total, and I divide it by `games` to get the points per game, but the CSV prints a number with some limited precision that I do not want the test to depend on. A tolerance of 0.01 accepts even an average rounded to two decimals. The exact comparison of the per-game sums with the JSON totals stays as it is, so precision is still guarded where it matters.

The third gap is rotation. The per-game loop credits `points` by the strategy number in each seat, and the totals must match the JSON. Suppose `--rotate` had no effect and every line seated strategies 1, 2, 3 and 4 in that order. The JSON and the lines would still agree, and each strategy and each seat would still have 204 games, so the present checks pass. The new `seated` table would hold 204 for strategy 1 in seat 1 and 0 in its other seats, where 51 is expected.

The number 51 follows from the run itself: 204 games over four seats, with the strategies taking turns. I write it as a literal, like the 204 beside it, and the failure message names the strategy and the seat. Checking only the games per strategy would be weaker, because a fixed seating satisfies that too.

The run from the settings file gets the summary check as well. Its names come from the file instead of being defaults, and it uses win-only scoring, so the average there has a different meaning from placement points. It costs one more `--csv` argument and one call after the check that the wins add up to 30. I leave the other options of that run alone, so the log it writes should be the same as before.

I considered parsing the CSV in the thread test and comparing field by field, but equal bytes are stricter and need less code. All new files go into the test's own `TempFolder`, so nothing is left behind. No existing check is removed or relaxed, and since only expectations about present behaviour are added, the program itself needs no change. What remains to be confirmed by running the tests is that the CSV writes the weights in the same form as the JSON's `spec`, which is probably so given the quoted row already expected.

@@ -30,16 +30,59 @@
 
 json readJson(const std::string& path) { return json::parse(readBytes(path)); }
 
+// The fields of one CSV line. A comma inside quotes belongs to its field, and the quotes are left
+// out. Doubled quotes are not decoded, since no name or weight list in these tests has a quote.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Checks that the summary CSV has one strategy row for each strategy in the JSON results of the
+// same run, in the same order and with the same values. Rows of another kind are passed over.
+void expectSummaryAgrees(const std::string& csvPath, const json& results) {
+    const json& strategies = results["strategies"];
+    std::istringstream lines(readBytes(csvPath));
+    std::size_t rows = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> f = csvFields(line);
+        if (f[0] != "strategy") continue;
+        ASSERT_EQ(f.size(), 11u) << line;
+        ASSERT_LT(rows, strategies.size()) << line;
+        const json& s = strategies[rows];
+        ++rows;
+        EXPECT_EQ(std::stoul(f[1]), rows) << line;
+        EXPECT_EQ(f[2], s["name"].get<std::string>()) << line;
+        EXPECT_EQ(f[3], s["spec"].get<std::string>()) << line;
+        EXPECT_EQ(std::stoi(f[4]), s["games"].get<int>()) << line;
+        // The CSV holds a printed average, so the comparison leaves room for its rounding.
+        EXPECT_NEAR(std::stod(f[5]), s["points"].get<double>() / s["games"].get<double>(), 0.01)
+            << line;
+    }
+    EXPECT_EQ(rows, strategies.size());
+}
+
 // The first run, on one thread, becomes the reference, and the runs on two and seven threads must
-// give an equal JSON document. Seven does not divide the 400 games evenly, so the threads cannot
-// all have the same share.
+// give an equal JSON document and the same two CSV files byte for byte. Seven does not divide the
+// 400 games evenly, so the threads cannot all have the same share.
 TEST(BatchProgram, GivesTheSameResultsOnOneTwoAndSevenThreads) {
     TempFolder io, out;
     json first;
+    std::string firstSummary, firstGames;
     for (const char* threads : {"1", "2", "7"}) {
         const std::string path = out.file(std::string("t") + threads + ".json");
-        const auto r =
-            run(io, with(kComparison, {"--games", "400", "-j", threads, "--json", path}));
+        const std::string summaryPath = out.file(std::string("t") + threads + ".csv");
+        const std::string gamesPath = out.file(std::string("g") + threads + ".csv");
+        const auto r = run(io, with(kComparison, {"--games", "400", "-j", threads, "--json", path,
+                                                  "--csv", summaryPath, "--per-game", gamesPath}));
         // An ASSERT ends the test here, because after a failed run there may be no JSON file to
         // read.
         ASSERT_EQ(r.status, 0) << r.err;
@@ -51,10 +94,18 @@
         // A default-constructed json is null, which marks the first pass of the loop.
         if (first.is_null()) {
             first = j;
+            firstSummary = readBytes(summaryPath);
+            firstGames = readBytes(gamesPath);
             EXPECT_EQ(j["games_played"], 400);
             EXPECT_EQ(j["partial"], false);
+            // Missing files would be equal to each other too, so the reference has to hold the
+            // strategies and the last game.
+            expectSummaryAgrees(summaryPath, j);
+            EXPECT_NE(firstGames.find("\n400,"), std::string::npos);
         } else {
             EXPECT_EQ(j, first) << "threads " << threads;
+            EXPECT_EQ(readBytes(summaryPath), firstSummary) << "threads " << threads;
+            EXPECT_EQ(readBytes(gamesPath), firstGames) << "threads " << threads;
         }
     }
 }
@@ -81,6 +132,8 @@
               "game,seed,rounds,cut,points_1,points_2,points_3,points_4,strategy_1,strategy_2,"
               "strategy_3,strategy_4");
     std::vector<double> points(4, 0);
+    // seated[strategy][seat] counts the games, both indexes from 0.
+    std::vector<std::vector<int>> seated(4, std::vector<int>(4, 0));
     int games = 0;
     // The header line has been read above, so this loop sees game lines only and counts them in
     // games.
@@ -99,7 +152,9 @@
             // Columns 4 to 7 hold the points by seat and columns 8 to 11 the strategy in that
             // seat, counted from 1. If points_2 is 2 and strategy_2 is 3, seat 1 of the loop adds
             // 2 to points[2].
-            points[std::stoi(f[8 + seat]) - 1] += std::stod(f[4 + seat]);
+            const int strategy = std::stoi(f[8 + seat]) - 1;
+            points[strategy] += std::stod(f[4 + seat]);
+            ++seated[strategy][seat];
             total += std::stod(f[4 + seat]);
         }
         // The points of a four-player game add up to 6 however they are shared out, so a lost or
@@ -114,6 +169,9 @@
         EXPECT_EQ(j["strategies"][i]["points"].get<double>(), points[i]);
         EXPECT_EQ(j["strategies"][i]["games"], 204);
         EXPECT_EQ(j["seats"][i]["games"], 204);
+        // Rotation gives every strategy each of the four seats equally often: 204 / 4 = 51.
+        for (int seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(seated[i][seat], 51) << "strategy " << i + 1 << ", seat " << seat + 1;
         all += points[i];
     }
     // 204 games of 6 points make 1224 over the four strategies.
@@ -123,6 +181,7 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "kind,index,name,strategy,games,points_per_game,ci95_low,ci95_high,win_share,"
               "wilson95_low,wilson95_high");
+    expectSummaryAgrees(out.file("r.csv"), j);
     // The weights contain commas themselves, so the field has to be in quotes to remain one
     // column.
     EXPECT_NE(csv.find("strategy,1,\"Spieler 1\",\"500,1000,200,800,60,600\",204,"),
@@ -143,8 +202,8 @@
     const std::string ini = out.file("tessarix.ini");
     const std::string log = out.file("tessarix.log");
 
-    auto r = run(
-        io, {"--settings", ini, "--seed", "3", "-q", "--json", out.file("a.json"), "--log", log});
+    auto r = run(io, {"--settings", ini, "--seed", "3", "-q", "--json", out.file("a.json"), "--csv",
+                      out.file("a.csv"), "--log", log});
     ASSERT_EQ(r.status, 0) << r.err;
     json j = readJson(out.file("a.json"));
     EXPECT_EQ(j["config"]["players"], 3);
@@ -162,6 +221,8 @@
     double wins = 0;
     for (const auto& s : j["strategies"]) wins += s["points"].get<double>();
     EXPECT_EQ(wins, 30);  // win-only: one point a game
+    // The summary carries the names and strategies of the settings file as well.
+    expectSummaryAgrees(out.file("a.csv"), j);
 
     // The file knows three players, so the fourth one that -n 4 adds gets the default name. The
     // option --seat 2=random replaces Bert's weights.
